When preparing the saver's folder fails because a folder cannot be created, the disk is not left as it was. The variant of prepareSaverFolder that keeps no earlier saver for its caller returns the error while the older saver is still under its set-aside names, so the user loses a working saver and gains none. Either variant may also leave behind an empty folder that it has just made. A failed preparation should put the older saver back in the variant without an EarlierSaver argument, and remove its own new, still empty folders in both. Result codes must stay the same.

The variant of prepareSaverFolder without an EarlierSaver argument owns a local `earlier` object, calls the longer variant with it and acts on the result in one case only: `earlier.discard()` runs when the code is `result::kOk`. For any other code it simply returns. The longer variant moves the older saver aside before it creates folders, so a failed creation reaches this point with the old files renamed. EarlierSaver declares no destructor that would undo this, so the renamed files stay where they are once the object is gone.

The second half of the problem is in the creation code itself. It creates `rootFolder` when that is missing, then `saverFolder`, and merges the two answers into `error`. Nothing records which of the two was actually made. If the root is created and the saver folder is then refused, the function returns the error and the empty root remains, although no saver was ever put into it.

A concrete case for the first half: the root "C:\Data\Savers\" exists and holds "Aqua5405.scr" and the folder "Aqua5405\". Both are set aside, and createFolder then returns 5 for the new "Aqua5405\". Today the short variant returns 5 and the older saver remains under names containing ".vlx-aside". With the change it still returns 5, but `restore()` runs first and the engine and folder get their own names again, as far as the system allows the renames.

For the second half, take the same root when it does not exist yet and there is no older saver. Creating the root succeeds and creating "Aqua5405\" returns 5. Today the result is 5 and an empty "C:\Data\Savers\" is left. Afterwards the result is still 5, and the root is removed because this run made it. Had the root existed beforehand, it would not be recorded and would not be touched.

I put the restoring into the short variant, not into the longer one. The longer variant hands `earlier` to its caller, who may have kept an uninstall entry in it or may have further steps to undo, so when to restore is that caller's decision. In the short variant nobody else can reach the object, so it has to settle both outcomes itself. I call `restore()` for every failure and not just for a failed creation. After a declined question nothing has been moved, so there should be nothing to put back. After a refused `setAside`, which already puts things back, `restore()` names the copies that could not return.

The created folders are different: they belong to the longer variant, since only that code knows whether a folder was there before. I therefore use a small class, MadeFolders, that creates a folder when it is missing and remembers it only if createFolder returned kErrorNone. Checking folderExists again after the failure would not do, because it cannot tell a folder of this run from one that was already there. An answer of kErrorAlreadyExists is not remembered either, since whatever is there was made by someone else.

Removal goes in reverse order, because the saver folder lies inside the root. I use plain `removeFolder` and no recursive deletion: Windows refuses to remove a folder that is not empty, so if another program has put something there in the meantime, it survives. A refused removal is only traced and does not replace the creation error, which is the useful answer for the caller. Both folder names end with a backslash. createFolder already receives them in that form, and removeFolder probably accepts it too, but that is worth confirming in the in-memory backend.

The merging of the two errors needs care, because it is slightly unusual. Today kErrorAlreadyExists for the saver folder resets `error` to kErrorNone even if the root failed, any other failure replaces the root's error, and success leaves the root's error standing. I keep exactly that: `make` returns the raw answer, and `error` is overwritten with `created(second)` only when `second` is not kErrorNone. With 5 for the root and 183 for the saver folder the result is still 0; with 5 and then success it is still 5, and in that case the saver folder just made is taken back.

The order of the two clean-ups matters as well. The longer variant removes its own folders before it returns, and only then does the short variant call `restore()`, so the old names are free when the renames are attempted. Removing the root cannot take away a place that an older saver in it needs: if such a saver was set aside there, the root existed before and is not recorded.

Tests should inject a createFolder failure for the saver folder. One case has an older engine and folder in the root and checks that the short variant returns the injected code with both back under their own names. Another starts without the root and checks that it is gone afterwards, and a third starts with an existing root and checks that it stays. With the longer variant, a test should pin that the older saver is still set aside after the failure and that the caller's `restore()` brings it back. The case of 183 returning 0 deserves a check too.

@@ -1,4 +1,7 @@
 #include "system/saver_folder.h"
+
+#include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "system/saver_names.h"
@@ -12,6 +15,37 @@
     return error == platform::kErrorAlreadyExists ? platform::kErrorNone : error;
 }
 
+// The folders that one preparation makes itself. A folder that was there
+// before is not among them, so a failed preparation can take back its own.
+class MadeFolders {
+  public:
+    explicit MadeFolders(platform::FileSystem& files) : files_(files) {}
+
+    // Makes the folder unless it exists; gives the system's own answer.
+    platform::WinError make(const std::string& folder) {
+        if (files_.folderExists(folder))
+            return platform::kErrorNone;
+        const platform::WinError error = files_.createFolder(folder);
+        if (error == platform::kErrorNone)
+            made_.push_back(folder);
+        return error;
+    }
+
+    // Removes them again, the innermost first. Windows refuses a folder that
+    // something has been put into; such a folder stays.
+    void takeBack() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (files_.removeFolder(*folder) != platform::kErrorNone)
+                trace("prepareSaverFolder: not removed", *folder);
+        }
+        made_.clear();
+    }
+
+  private:
+    platform::FileSystem& files_;
+    std::vector<std::string> made_;
+};
+
 // A folder in the Windows folder named like the saver is an older saver's
 // only when it holds the saver's settings file, and Windows has not marked it
 // as one of its own folders (system or read-only, as "Fonts" is). An engine
@@ -21,6 +55,13 @@
     constexpr std::uint32_t kMarkedByWindows = platform::attr::kSystem | platform::attr::kReadOnly;
     return attributes && (*attributes & platform::attr::kDirectory) &&
            !(*attributes & kMarkedByWindows) && files.fileExists(folder + kSettingsFileName);
+}
+
+// Puts the older saver back after a failed preparation. A copy that cannot go
+// back stays under its set-aside name.
+void putBackOlderSaver(EarlierSaver& earlier) {
+    for (const std::string& path : earlier.restore())
+        trace("prepareSaverFolder: not put back", path);
 }
 
 } // namespace
@@ -33,6 +74,8 @@
                                                questionSuffix, ask, earlier);
     if (code == result::kOk)
         earlier.discard();
+    else
+        putBackOlderSaver(earlier);
     return code;
 }
 
@@ -79,16 +122,17 @@
         return code;
     }
 
-    platform::WinError error = platform::kErrorNone;
-    if (!files.folderExists(rootFolder))
-        error = created(files.createFolder(rootFolder));
-    if (!files.folderExists(saverFolder)) {
-        const platform::WinError second = files.createFolder(saverFolder);
-        if (second == platform::kErrorAlreadyExists)
-            error = platform::kErrorNone;
-        else if (second != platform::kErrorNone)
-            error = second;
-    }
+    MadeFolders made(files);
+    platform::WinError error = created(made.make(rootFolder));
+    // The saver folder's answer outweighs the root's, except that a plain
+    // success leaves an error of the root standing.
+    const platform::WinError second = made.make(saverFolder);
+    if (second != platform::kErrorNone)
+        error = created(second);
+    // Only the new folders go here: the older saver stays in `earlier`, whose
+    // owner decides when it is put back.
+    if (error != platform::kErrorNone)
+        made.takeBack();
     trace("prepareSaverFolder", static_cast<std::int64_t>(error));
     return static_cast<ResultCode>(error);
 }
